When a wait for console text gives up, the driver gets only a plain failure, whether the time ran out or the program ended. Whoever wrote the scenario cannot tell a text that never came from one that came before the point the wait searched from, or a silent program from a busy one. On such a failure the driver should say on the kernel's console which of these it was, how long the program had been quiet, and the last few console lines read so far. The wait's result and timing, and the captured bytes, stay as they are.

The branch of wait_for_text that gives up tests program_ended || now_ms() >= until and returns false. That one value covers several different situations: the program died, it hung without output, it kept logging something else, or the awaited text came too early. The module holds what is needed to tell these apart, because the console text is still in console_text at that moment, but nothing is said about it.

The case that misleads most is the early text. The comment over console_text says that wait-for searches from the end of the previous match, so a text logged before that point can never satisfy the wait, however long it lasts. For the scenario's author this looks exactly like a text that was never logged, although the remedy is different: two steps have to change places, rather than the program having to be examined.

I put the report in this module and not at the callers. The text, its length and the drop logic are private to the anonymous namespace here, and the header offers callers only console_mark and a few functions. main.cpp waits in two ways, for a scenario step's text and for the start message "E:start input thread!", and both get the report without any change there. It goes through say, which is the driver's usual channel, so nothing extra enters the capture stream.

The new function report_missed first handles an empty console. If console_len is 0, it says that the program has written nothing yet and stops, since there are no lines to show and no time of last output. That test is reliable as a sign that nothing was ever kept: console_keep adds the new bytes after any drop, so once something has been read the length does not stay at zero.

Otherwise it looks for the awaited text in everything kept, from the beginning of console_text. The wait has just searched from console_mark on without a hit, and nothing is read between that search and the report, so any hit found now starts before the mark. I deliberately do not cut the search off at console_mark, because a text that begins before the mark and runs past it would then be missed, and that is also a text that came too early.

The loop keeps the last hit, because the nearest earlier occurrence is the useful one, and restarts one byte after each hit so that overlapping occurrences count. An empty text would be a problem for such a loop, but memmem finds an empty needle at once, so a wait for it succeeds and never gets here. The distance is given in lines, by counting line feeds between the hit and console_mark, since a byte offset would mean little to a person reading a log.

Take a console that holds "ready\nmenu\nidle\n", where a first wait has matched "menu". The mark is then 10. A second wait, for "ready", runs until its time is up and today yields only false. With the report, the hit is found at offset 0, there is one line feed between 0 and 10, and the driver says that the text came earlier, 1 line(s) before the point this wait searched from. The return value is still false.

If the second wait is for "menu" again, the hit lies at offset 6 and there is no line feed before the mark, so the distance is 0 lines. That is correct and still informative, because it shows that the occurrence was used up by the previous match. If the wait is for "exit" instead, no hit exists and the report says that the text has not come since the console was opened.

That last statement would be false once old text has been discarded. When the buffer is full, console_keep drops CONSOLE_KEEP / 2 bytes, and an early occurrence may have gone with them. So I count discarded bytes in console_dropped, both there and where an oversized piece is cut to its last half-buffer. When the count is above zero and no hit is found, the report says how many bytes it searched and how many older ones are no longer kept.

Quietness needs one more piece of state, console_heard_ms, set with now_ms at the end of console_keep. The report gives the difference between now and that time in milliseconds. A large number points to a program that is stuck, or one whose terminal is stopped, which the driver itself can cause through console_xoff. A small number points to a program that is running but logs something else.

The last lines come from say_last_lines. It walks back from the end to the start of the eighth-last line, or to the start of the kept text if there are fewer, and then says the lines in order. A final line feed is left out first, so that a finished line does not produce an empty one after it, while an unfinished last line is still shown. In the example above it prints "ready", "menu" and "idle", each on a line of its own.

Console output is arbitrary bytes, so say_console_line replaces anything outside printable ASCII with a dot and ends the line with "..." after REPORT_WIDTH characters, which is 160. A carriage return before the line feed is left out, so it does not appear as a dot. I still have to check that say accepts a line of that length whole; if it does not, the tail of a long line is probably lost, which is tolerable for a hint.

When the program has ended, some of its output may still be in the pseudo-terminal and unread. I considered pumping it before the report, but the awaited text could be in that remainder, and then the wait would have to either succeed where it fails today or contradict its own report. So the report covers what has been read so far. main.cpp also loops on console_pump(100) before console_drain, so the remainder probably still reaches the host there.

The helpers belong at the end of the anonymous namespace, where the comment describing console_pump currently sits above the closing brace, so I move that comment below the brace, next to its function. A test should pin down an early text with its line distance, a text that never came, a program that has written nothing, and a console with more than eight lines and one overlong line. It should also check that the wait still returns false and that a successful wait says nothing.

@@ -1,6 +1,7 @@
 // The program's serial console: /dev/ttyFIQ0 is a pseudo-terminal whose
 // output the driver copies to the host's capture port and keeps, so that the
-// scenario can wait for what the program logs.
+// scenario can wait for what the program logs. A wait that gives up says
+// what the console showed instead.
 //
 // Owns: the pseudo-terminal, the capture port and the console text.
 #include "driver.h"
@@ -27,10 +28,18 @@
 constexpr size_t CONSOLE_KEEP = 1 << 20;
 char console_text[CONSOLE_KEEP];
 size_t console_len;
+size_t console_dropped;       // bytes of console text no longer kept
+long long console_heard_ms;   // when the program last wrote something
+
+// What a wait that gave up shows of the console: its last lines, each cut
+// to a width.
+constexpr int REPORT_LINES = 8;
+constexpr size_t REPORT_WIDTH = 160;
 
 void console_keep(const char *data, size_t n)
 {
     if (n > CONSOLE_KEEP / 2) {
+        console_dropped += n - CONSOLE_KEEP / 2;
         data += n - CONSOLE_KEEP / 2;
         n = CONSOLE_KEEP / 2;
     }
@@ -38,10 +47,12 @@
         size_t drop = CONSOLE_KEEP / 2;
         memmove(console_text, console_text + drop, console_len - drop);
         console_len -= drop;
+        console_dropped += drop;
         console_mark = console_mark > drop ? console_mark - drop : 0;
     }
     memcpy(console_text + console_len, data, n);
     console_len += n;
+    console_heard_ms = now_ms();
 }
 
 void write_all(int fd, const char *data, size_t n)
@@ -58,9 +69,81 @@
     }
 }
 
+// Says the console text from..to, one line without its line feed: a dot for
+// each byte that does not print, "..." where a long line is cut.
+void say_console_line(size_t from, size_t to)
+{
+    if (to > from && console_text[to - 1] == '\r')
+        to--;
+    char line[REPORT_WIDTH + 1];
+    size_t n = 0;
+    while (n < REPORT_WIDTH && from + n < to) {
+        char c = console_text[from + n];
+        line[n++] = c >= 0x20 && c < 0x7f ? c : '.';
+    }
+    line[n] = '\0';
+    say("console: | %s%s", line, from + n < to ? "..." : "");
+}
+
+// Says the last REPORT_LINES lines of the console text, an unfinished one
+// included.
+void say_last_lines()
+{
+    size_t end = console_len;
+    if (end > 0 && console_text[end - 1] == '\n')
+        end--;
+    size_t start = end;
+    int lines = 0;
+    while (start > 0) {
+        if (console_text[start - 1] == '\n' && ++lines == REPORT_LINES)
+            break;
+        start--;
+    }
+    while (start <= end) {
+        void *feed = memchr(console_text + start, '\n', end - start);
+        size_t stop = feed ? static_cast<size_t>(static_cast<char *>(feed) - console_text) : end;
+        say_console_line(start, stop);
+        start = stop + 1;
+    }
+}
+
+// Says why a wait for text (not empty) may have failed: whether the text
+// came too early, how long the program has been quiet, its last lines.
+void report_missed(const char *text, size_t tlen)
+{
+    if (console_len == 0) {
+        say("console: the program has written nothing yet");
+        return;
+    }
+    // The wait has searched everything from console_mark on, so a hit here
+    // starts before it; the last hit is the nearest.
+    size_t from = 0;
+    size_t hit_at = console_len;
+    while (void *hit = memmem(console_text + from, console_len - from, text, tlen)) {
+        hit_at = static_cast<size_t>(static_cast<char *>(hit) - console_text);
+        from = hit_at + 1;
+    }
+    if (hit_at < console_len) {
+        size_t lines = 0;
+        for (size_t i = hit_at; i < console_mark; i++)
+            if (console_text[i] == '\n')
+                lines++;
+        say("console: the text came earlier, %zu line(s) before the point this wait searched from",
+            lines);
+    } else if (console_dropped > 0) {
+        say("console: the text is not in the last %zu bytes; %zu older ones are no longer kept",
+            console_len, console_dropped);
+    } else {
+        say("console: the text has not come since the console was opened");
+    }
+    say("console: last output %lld ms ago; the last lines:", now_ms() - console_heard_ms);
+    say_last_lines();
+}
+
+}  // namespace
+
 // Copies what the program wrote to its console, waiting up to ms for it.
 // Returns true when something was read.
-}  // namespace
 
 bool console_pump(int ms)
 {
@@ -104,8 +187,10 @@
             return true;
         }
         check_program();
-        if (program_ended || now_ms() >= until)
+        if (program_ended || now_ms() >= until) {
+            report_missed(text, tlen);
             return false;
+        }
         console_pump(20);
     }
 }
